The four provider hooks are changed one after another, each under its own lock. If two threads register providers at the same moment, or one registers while another provider is being destroyed, the hooks can stay divided: one kind of resource is loaded by one provider, while the others go to a different provider or to none. Registering or removing a provider should take effect for all four kinds as one step, so that they always agree. It should still wait for answers in progress, and until those are given, no kind should switch over early. Describer registration should behave as it does today.

A provider loads video, audio, images and blobs, and `registerEverywhere` puts the same pointer into a hook for each of them. It does so through four calls to `registerImpl`, and each call ends in `Hook::set`, which locks that hook's mutex, writes the pointer and unlocks again. Every single write is therefore safe, but nothing holds the four writes together.

The comment above `registerEverywhere` already admits that another thread may find some hooks changed and the rest not yet. That sounds like a brief transition, but it is worse when two threads change the hooks at once. Their writes can interleave, and each hook simply keeps whatever was written to it last, so the division does not heal by itself.

Suppose one thread registers provider B while another registers provider C. The first thread writes B into the video hook and is then suspended. The second thread writes C into video, audio, image and blob, and finishes. The first thread resumes and writes B into audio, image and blob. Under the present code, video now belongs to C and the other three kinds belong to B, and this remains until somebody registers or destroys a provider again.

Destruction gives the same kind of result, because it calls `registerEverywhere(nullptr)`. If the destroying thread empties the video hook, provider B then registers in all four, and the destroying thread goes on to empty the remaining three, only video still reaches B. Questions about audio, images and blobs get null, as though no engine existed. Nothing fails loudly, so an editor would probably just show some media as missing.

What I want is that the four writes form one step. With all four mutexes held from before the first write until after the last, two registrations cannot interleave. In the first example the hooks end up as B, B, B, B or C, C, C, C, depending on which thread gets the locks last. In the second example they are all B or all null.

The all-null outcome in the second example is deliberate. A provider's destructor is documented to empty the hooks whoever is registered, and I am not changing that rule. If the destruction comes second, B is removed, but it is removed for every kind. Making the destructor check who is registered would be a different contract, and it would not stop two constructors from interleaving anyway.

A smaller alternative is one extra mutex that only registrations take, with the four hooks still written one at a time under it. That would cure the lasting division between two registrations. However, a thread asking questions would not take that mutex, so it could still get video from the new provider and audio from the old one while the registration waits between two hooks. Holding the hooks' own locks covers both cases and adds no further mutex.

Taking four locks raises the question of deadlock. An implementation must not ask its own hook again on the same thread, but it may ask another one, for example an image while it loads a video. That thread then holds the video mutex and waits for the image mutex. If a registration held the image mutex and blocked on the video mutex, neither would ever move. Since nested questions can go in either direction, no fixed order of locking would be safe.

`std::scoped_lock` with several mutexes is made for this. It acquires them with the algorithm of `std::lock`, which gives back what it has when another mutex is taken, so the nested question can proceed. It comes from `<mutex>`, which also provides the `std::lock_guard` in use here, and C++17 is already needed for the deduced `std::lock_guard guard(mutex)`. I put it into a small function beside `providerHook`, so that the list of hooks to lock stands next to the array that holds them. Returning the lock by value works because C++17 constructs it directly in the caller.

The mutexes are not recursive, so `registerImpl` must no longer lock once its caller holds everything. It becomes a plain assignment to the hook chosen by `Loading<R>`, with a comment stating that the locks are the caller's job. Its signature stays, since the header declares it, and `registerEverywhere` keeps its calls.

That leaves `Hook::set` with the describer as its only user. I would rather remove it than keep a method that locks by itself on a type whose provider instances must be locked as a group; calling it under the group lock would try to take a mutex that the thread already owns. `Describer::registerImpl` takes the lock and writes the pointer directly instead, so it still waits for an answer in progress and then swaps, as before.

Reading needs no extra locks. A `ProviderLock` holds one mutex, and no provider hook can be written without all four, so holding one is enough to keep the pointer steady until the call returns. Questions of different kinds can therefore still be answered in parallel. Only the comment on `ProviderLock` has to change, because it refers to `set()`.

One difference in timing can be noticed. Today, if an audio answer is in progress, a registration changes the video hook first and then blocks on audio, so video already goes to the new provider. Afterwards video stays with the previous provider until the registration has all four locks. For a provider being destroyed, this means its video hook is emptied later than now, but asking from other threads during destruction is already ruled out by the header. How a long wait is carried out is up to the standard library, and some implementations may retry actively instead of sleeping.

A test should start two registrations together many times and, after both have finished, ask for all four kinds and check that they reach the same provider. A second one should run a destruction against a construction and accept either four answers from the new provider or four nulls. A third should keep an audio answer open while a registration waits, and check that a video question still reaches the old provider and that the registration finishes once the answer is given. A case where a video answer asks for an image during a registration would guard against deadlock.

@@ -7,17 +7,13 @@
 namespace Resource {
 namespace {
 
-// One hook: the registered implementation and the mutex that guards it. set() takes the same lock
-// as a question, so swapping the implementation waits for any answer in progress.
+// One hook: the registered implementation and the mutex that guards it. `impl` is read and written
+// only with `mutex` held. A question holds it until it is answered, so swapping the implementation
+// waits for any answer in progress. There is no setter that locks by itself, because the provider
+// hooks are swapped together, with all of their locks held at once.
 template <class Impl>
 struct Hook
 {
-    void set(Impl* newImpl)
-    {
-        const std::lock_guard guard(mutex);
-        impl = newImpl;
-    }
-
     std::mutex mutex;
     Impl* impl = nullptr;
 };
@@ -36,6 +32,18 @@
     // one of them.
     static auto& hooks = *new std::array<Hook<Details::Provider>, 4>;
     return hooks[which];
+}
+
+// Locks all four provider hooks until the result is destroyed. An implementation may ask a second
+// hook while it answers through a first one, and in either direction, so no fixed order of locking
+// is safe. std::scoped_lock avoids the deadlock: where a lock is taken, it gives back the others
+// instead of keeping them while it waits.
+auto lockProviderHooks()
+{
+    return std::scoped_lock(providerHook(Details::AudioHook).mutex,
+                            providerHook(Details::BlobHook).mutex,
+                            providerHook(Details::ImageHook).mutex,
+                            providerHook(Details::VideoHook).mutex);
 }
 
 } // namespace
@@ -68,15 +76,21 @@
 
 void Describer::registerImpl(Details::Describer* impl)
 {
-    describerHook().set(impl);
+    auto& hook = describerHook();
+    // The same lock as a question takes, so this waits for an answer in progress.
+    const std::lock_guard guard(hook.mutex);
+    hook.impl = impl;
 }
 
 // Only `R` picks the hook, through Loading<R>; `S` plays no part, so the four instantiations in
 // registerEverywhere reach four distinct hooks.
+//
+// Writes the hook without locking it: the caller holds the locks of all four hooks. They aren't
+// recursive, so the hook's own lock must not be taken here again.
 template <class R, class S>
 void Provider<R, S>::registerImpl(Details::Provider* impl)
 {
-    providerHook(Details::Loading<R>::hook).set(impl);
+    providerHook(Details::Loading<R>::hook).impl = impl;
 }
 
 namespace Details {
@@ -117,18 +131,22 @@
     registerEverywhere(nullptr);
 }
 
-// One pointer goes into the four hooks one after the other, each under its own lock, so another
-// thread may find some hooks changed and the rest not yet.
+// One pointer goes into the four hooks as a single step. All four locks are held from before the
+// first write until after the last, so another thread finds either every hook changed or none, and
+// of two registrations at the same time one is complete before the other writes anything. The
+// first write waits until no hook has an answer in progress.
 void Provider::registerEverywhere(Provider* impl)
 {
+    const auto guard = lockProviderHooks();
     Resource::Provider<Video, Media::Video>::registerImpl(impl);
     Resource::Provider<Audio, Media::Audio>::registerImpl(impl);
     Resource::Provider<Image, Types::Image>::registerImpl(impl);
     Resource::Provider<Blob, Types::Blob>::registerImpl(impl);
 }
 
-// Locks here and unlocks in the destructor, so impl() is read and then called under the same lock
-// that set() writes under.
+// Locks here and unlocks in the destructor, so impl() is read and then called under one lock. That
+// one is enough for a reader: registerEverywhere writes only with the locks of all four hooks, so
+// the pointer can't change before the call has returned.
 ProviderLock::ProviderLock(ProviderHook hook) : m_hook(hook)
 {
     providerHook(m_hook).mutex.lock();
